The rotating log sink can lose lines it has already written. When a number is missing among the rotated files, rotating still deletes the oldest one. When a rotated file cannot be moved up, it is deleted without a word. A file left hidden by an interrupted rotation can stay hidden and be overwritten later.

A rotation should delete a file only when every number is in use. If it fails, it should put the moved files back and name the failing step. Hidden leftovers should always get a free listed name, and clearing should remove them too. A newly created log file should also survive a power cut.

The heart of the problem is the loop in `rotate()`. For each number from `m_maxFiles - 1` down to 2 it calls `removePath` on the target and then `renamePath` from the number below, ignoring what that rename returns. After the loop it removes number 1 and renames the hidden file into its place. That is correct only when no number is missing below a used highest one and every existing file can be renamed.

Take a missing number first. Suppose `m_maxFiles` is 5 and the folder holds `q-1.log`, `q-3.log` and `q-4.log`. The present loop deletes `q-4.log`, moves 3 to 4, fails to move the absent 2 to 3, and moves 1 to 2. One file of history is gone although number 2 was free. A process that dies partway through the shift leaves exactly this kind of hole, so an interruption costs an additional file at the next rotation.

The failed rename is worse. Suppose `m_maxFiles` is 3, `q-1.log` is a normal file and something has made a directory called `q-2.log`. Unlinking the directory fails, renaming `q-1.log` onto it fails with `EISDIR`, and nobody looks at either result. The next statement then removes `q-1.log`, and the rotation counts as a success. A whole log file disappears without a note in the log or the journal.

The shift therefore has to look before it deletes. I find the first unused number, starting at 1 and stopping at `m_maxFiles - 1`, and move only the files below it. If the search stops at a used highest number, that file is the oldest one and is deleted as today. In the first example the search stops at 2, so 1 moves to 2, the current file becomes 1, and 3 and 4 stay where they are.

Each rename result now matters. When one fails, the files already moved up go back down, starting with the one next to the failure, so that each target has just been vacated. Putting the hidden file into number 1 belongs to the same loop, because a failure there must take back the same moves. The helper returns the number it could not fill together with the errno.

One loss remains possible: if the oldest file has been deleted and a later rename fails, it does not come back. I considered parking it under another hidden name, but that adds a further state a crash can leave behind. It is the file a successful rotation would have deleted anyway. After the moves are taken back its number is unused, so a retry deletes nothing more.

In the second example the new code fails at number 2 with errno 21. `q-1.log` stays, the current file gets its name back, and the note reads `log rotate failed: q-1.log → q-2.log` followed by the error. The price is that the current file grows past its limit while the directory is in the way. That already happens today when number 1 is blocked with `m_maxFiles` at 2, and I prefer a reported failure to a silent deletion. The text for a failure at number 1, or at the first move aside, still names the current file and `-1.log`.

The hidden file is the other hole. `recoverInterruptedRotation()` tries the current name and then a single `-interrupted.log` name with `link`. If both are taken, it returns and the hidden file stays. The next `rotate()` renames the current file onto that same hidden name, which replaces the old contents. I let the recovery go on to `-interrupted-2.log`, `-interrupted-3.log` and so on while the error is `EEXIST`, and send any other error to the journal.

For these moves I use `FileSystem::rename` with `Overwrite::Refuse`. It promises `EEXIST` with both files intact, and falls back to linking only where the file system refuses the no-replace flag. The present `link` call needs hard links everywhere. The recovery ignores a directory under the hidden name, because `link` cannot take a directory today either, whereas a rename would happily turn it into `q.log`.

`rotate()` then calls the recovery twice. The first call, before anything moves, rescues whatever an earlier attempt could not. The second, after a failed shift, is the way the current file gets its name back; if another process has created a current file meanwhile, the lines get a listed name instead of overwriting it. Should a hidden file still be there after the first call, the rotation fails with `EEXIST` rather than replacing it. A directory there still reaches `renamePath` and yields the same error as now.

Clearing has to follow. `removeLogFiles()` removes what `logFiles()` returns, and the hidden name is probably not among those since it starts with a dot. With recovery now running at each rotation that keeps numbered files, a leftover that survived a clearing could return as an interrupted file holding lines the user deleted. Unlinking `asidePath()` there closes that, and does nothing when the path is absent or a directory.

The last piece is `reopen()`. It creates the file with `O_CREAT`, but nothing there flushes the folder, so after a power cut the flushed contents may have no name to be found under. When the name was unused before the open, I sync the folder afterwards. This covers rotation, clearing and first use, since they all go through `reopen()`. An ordinary reopen of an existing file pays only one extra `lstat`. I ignore a refused folder sync, because some file systems do not support it and the lines can still be written. `m_syncs` does not count it; a test of the program compares that counter across a burst, and it should keep measuring line writes.

None of this needs new state in the class. The helpers are free functions beside `renamePath` and `removePath`, and the numbering is passed in as a callable so that `numberedFilePath` stays the only place that builds those names. Rotation with `m_maxFiles` of 1 still just removes the current file.

Tests should pin down the hole with files 1, 3 and 4, checking that 3 and 4 keep their contents. A directory at `q-2.log` with a limit of 3 should leave `q-1.log` intact and produce the note naming that step, also after several retries. Another case starts with the hidden file, `q.log` and `q-interrupted.log` all present and expects the hidden contents under `q-interrupted-2.log`. The folder sync is hard to observe in a unit test, so I would only check that the sync counter is unaffected by it.

@@ -50,9 +50,46 @@
     return ::rename(encodedPath(from).constData(), encodedPath(to).constData()) == 0 ? 0 : errno;
 }
 
+// 0 or errno; EEXIST, with both files left as they are, when `to` is taken.
+int renameToUnused(const QString &from, const QString &to)
+{
+    try {
+        FileSystem::rename(from, to, FileSystem::Overwrite::Refuse);
+        return 0;
+    } catch (const PlatformError &error) {
+        return error.code() != 0 ? int(error.code()) : EIO;
+    }
+}
+
 void removePath(const QString &path)
 {
     ::unlink(encodedPath(path).constData());
+}
+
+// Whether the name is in use, by whatever kind of entry. One that cannot be
+// looked at counts as used.
+bool nameTaken(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(encodedPath(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether there is something other than a directory under the name.
+bool holdsFile(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(encodedPath(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Makes the names in the folder as durable as the lines flushed to its files.
+void syncFolderNames(const QString &folder)
+{
+    try {
+        FileSystem::syncFolder(folder);
+    } catch (const PlatformError &) {
+        // Some file systems cannot flush a folder; the lines can be written
+        // all the same.
+    }
 }
 
 QString journalSubsystem()
@@ -60,6 +97,36 @@
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
         return QCoreApplication::applicationName();
     return QStringLiteral("QuilLog");
+}
+
+// How a step of a rotation ended: the number it was to fill, and 0 or errno.
+struct RotationStep {
+    qint64 number = 1;
+    int failure = 0;
+};
+
+// Gives `newest` the number 1. The files before the first unused number move
+// up by one; only when every number up to `highest` is in use is the oldest
+// file deleted. When a file cannot be moved, those moved before it go back to
+// their numbers, and `newest` stays where it is. The number of a file deleted
+// by then is unused afterwards, so that a retry deletes nothing more.
+template<typename NumberedPath>
+RotationStep insertAsNewest(const QString &newest, qint64 highest, const NumberedPath &numberedPath)
+{
+    qint64 last = 1;
+    while (last < highest && nameTaken(numberedPath(last)))
+        ++last;
+    removePath(numberedPath(last)); // the oldest file, or nothing
+    for (qint64 number = last; number >= 1; --number) {
+        const QString from = number > 1 ? numberedPath(number - 1) : newest;
+        const int failure = renamePath(from, numberedPath(number));
+        if (failure) {
+            for (qint64 moved = number + 1; moved <= last; ++moved)
+                renameToUnused(numberedPath(moved), numberedPath(moved - 1));
+            return {number, failure};
+        }
+    }
+    return {};
 }
 
 // The order of listed files: the current file first, numbered files by their
@@ -113,20 +180,25 @@
 
 void RotatingFileLogSink::recoverInterruptedRotation()
 {
-    // A process that ended in the middle of a rotation left the current file
-    // under its hidden name: bring it back, as the current file when there is
-    // none, else as a listed file of its own, never over an existing one.
-    const QByteArray aside = encodedPath(asidePath());
-    if (::access(aside.constData(), F_OK) != 0)
-        return;
-    const QByteArray current = encodedPath(currentFilePath());
-    const QByteArray interrupted =
-        encodedPath(m_folder + QLatin1Char('/') + m_baseName + QStringLiteral("-interrupted.log"));
-    for (const QByteArray &target : {current, interrupted}) {
-        if (::link(aside.constData(), target.constData()) == 0) {
-            ::unlink(aside.constData());
-            return;
-        }
+    // A process that ended in the middle of a rotation, or a rotation that
+    // failed, left the current file under its hidden name: bring it back, as
+    // the current file when there is none, else as a listed file of its own
+    // under the first unused name, never over an existing one.
+    const QString aside = asidePath();
+    if (!holdsFile(aside))
+        return;
+    int failure = renameToUnused(aside, currentFilePath());
+    for (qint64 attempt = 1; failure == EEXIST; ++attempt) {
+        QString target = m_folder + QLatin1Char('/') + m_baseName + QStringLiteral("-interrupted");
+        if (attempt > 1)
+            target += QLatin1Char('-') + QString::number(attempt);
+        target += QStringLiteral(".log");
+        failure = renameToUnused(aside, target);
+    }
+    if (failure) {
+        m_osLog->send(SystemJournal::Priority::Error,
+                      QStringLiteral("log file of an interrupted rotation cannot be recovered: ") + aside
+                          + QStringLiteral(" — ") + errorText(posixError(failure)));
     }
 }
 
@@ -274,6 +346,7 @@
 void RotatingFileLogSink::reopen()
 {
     const QString path = currentFilePath();
+    const bool isNew = !nameTaken(path);
     int handle = -1;
     do {
         handle = ::open(encodedPath(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -291,6 +364,11 @@
         return;
     }
     m_handle = handle;
+    // Flushing the lines does not flush the name of the file: without this a
+    // power cut could take a new file away with all its flushed lines. Not
+    // counted in m_syncs, which is about writes of lines.
+    if (isNew)
+        syncFolderNames(m_folder);
     struct stat status {};
     if (::fstat(handle, &status) == 0)
         m_currentSize = qint64(status.st_size);
@@ -485,25 +563,27 @@
     closeHandle();
     const QString current = currentFilePath();
     if (m_maxFiles > 1) {
+        // A file still under the hidden name holds lines that are nowhere
+        // else: it gets a listed name first, and while it cannot have one
+        // the rotation fails rather than replace it.
+        recoverInterruptedRotation();
         // The current file is moved aside before any numbered file is touched:
         // when it cannot be moved (an append-only file, say) the rotated files
         // stay as they are, however often the rotation is retried.
         const QString aside = asidePath();
-        int failure = renamePath(current, aside);
-        if (!failure) {
-            for (qint64 i = m_maxFiles - 1; i >= 2; --i) {
-                removePath(numberedFilePath(i));
-                renamePath(numberedFilePath(i - 1), numberedFilePath(i));
-            }
-            removePath(numberedFilePath(1));
-            failure = renamePath(aside, numberedFilePath(1));
-            if (failure)
-                renamePath(aside, current);
-        }
-        if (failure) {
-            const QString text = QStringLiteral("log rotate failed: ") + QFileInfo(current).fileName()
-                + QStringLiteral(" → ") + QFileInfo(numberedFilePath(1)).fileName() + QStringLiteral(" — ")
-                + errorText(posixError(failure));
+        RotationStep step;
+        step.failure = holdsFile(aside) ? EEXIST : renamePath(current, aside);
+        if (!step.failure) {
+            step = insertAsNewest(aside, m_maxFiles - 1,
+                                  [this](qint64 number) { return numberedFilePath(number); });
+            if (step.failure)
+                recoverInterruptedRotation(); // makes it the current file again
+        }
+        if (step.failure) {
+            const QString from = step.number > 1 ? numberedFilePath(step.number - 1) : current;
+            const QString text = QStringLiteral("log rotate failed: ") + QFileInfo(from).fileName()
+                + QStringLiteral(" → ") + QFileInfo(numberedFilePath(step.number)).fileName()
+                + QStringLiteral(" — ") + errorText(posixError(step.failure));
             m_osLog->send(SystemJournal::Priority::Error, text);
             m_pendingNote = noteLine(text);
         }
@@ -556,6 +636,9 @@
     closeHandle();
     for (const QString &path : logFiles())
         removePath(path);
+    // What a failed rotation left under the hidden name is log too: kept, it
+    // would come back as a listed file at the next recovery.
+    removePath(asidePath());
     m_currentSize = 0;
     reopen();
 }
